The playable scripting tests follow a script behaviour through its life cycle with the full player loop on scaled time at one fixed delta. The stage-step helper gives the scaled and unscaled clocks the same delta, so a graph that reads the wrong clock would go unnoticed. Please let a test step the director with different scaled and unscaled deltas. Add cases for which delta a behaviour receives on each of those two clocks, for changing deltas, for an explicit evaluation, and for stopping and restarting a graph. The existing life-cycle expectations must stay as strict as they are.

The life-cycle test installs a time manager at a capture rate of 32, puts its own function in the time-update slot and calls PlayerLoop(). Every frame it sees therefore carries the delta 0.03125, on a graph set to kDirectorUpdateScaledTime. That is a good end-to-end check, but it says little about how a behaviour's delta follows the clock that its graph is set to.

The fixture already has a lighter way to drive a graph. DirectorFrame samples director time and runs stage 2, without a time manager or a player-loop slot. The life-cycle test does not use it, and probably no other test does either. It is the right base for new cases, because the delta is a plain argument and nothing global has to be restored afterwards.

Its weakness is the argument list. It takes one float and passes {1.0f, delta, delta} to SampleTime, so the scaled and the unscaled delta are always equal. With DirectorFrame(0.25f), a graph on scaled time and a graph on unscaled time both have to log "PrepareFrame 0.25;ProcessFrame 0.25 null;". If the two modes were swapped by mistake, the log would be identical and no test built on this helper could tell.

I want a step that can carry different values. DirectorTimeInputs already holds timeScale, deltaTime and unscaledDeltaTime, and it is exactly what SampleTime accepts, so an overload of DirectorFrame taking that struct is the smallest option. The one-float form stays as a shorthand that fills in a time scale of 1 and equal deltas. Adding a second float parameter would be shorter to write, but it would leave the time scale at 1 even when the two deltas disagree.

With the overload, a step of {0.5f, 0.25f, 0.5f} describes a frame at half speed. A scaled graph should log 0.25 and an unscaled graph 0.5. I follow it with {2.0f, 0.5f, 0.25f}, where the larger delta moves to the scaled clock. A scaled graph then logs 0.25 and 0.5, an unscaled one logs 0.5 and 0.25, so neither can pass by picking the larger or the smaller value.

I leave the other two update modes out. The audio clock mode needs a decision about what a graph does when no clock is given, since the helper passes nullptr for it, and the manual mode raises the question of whether a stage step evaluates such a graph at all. The declarations do not settle either point, so an expectation there would be a guess.

The new cases all start from the same graph that the life-cycle test builds: create it, set the mode, run the managed Build check, expect "OnPlayableCreate;" and expect that the graph is no longer all native. I move those steps into a fixture helper that takes the mode. The Build check stays an ASSERT, which requires a void function, so the handle comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The life-cycle test keeps the same checks in the same order, because it now calls that helper.

The expected frame text is also worth sharing. Each evaluated frame logs a prepare entry and a process entry with the same delta, followed by null. FrameLog builds that pair from the printed delta, and the life-cycle expectations use it with "0.03125". The resulting strings are character for character the ones compared today, so those checks do not get weaker. I pass the delta as text, which avoids depending on how C++ and the managed side each format a float.

The first new case steps an idle graph before playing it and expects no frame entries. PlayableGraph documents play, stop and destroy as queued until the manager's next flush, and RunStage flushes first. So IsPlaying() is still false right after Play() and true after the next step, whose log is "OnGraphStart;OnBehaviourPlay;" plus the pair for 0.25. Steps of 0.5 and 0.125 then have to give exactly those two pairs, which shows that a delta is not carried over from an earlier step.

Explicit evaluation deserves its own case, because it reaches the behaviour without a director step. Evaluate is declared as an explicit evaluation followed by the outputs' stage callbacks, so on a graph that is already playing, Evaluate(0.5) should log one pair for 0.5 at once. A stage step of 0.125 afterwards should log only its own pair. That pins down that the explicit delta neither gets lost nor leaks into the next frame.

For stopping, the request is queued in the same way, so the graph still reports playing until the next step. After that step, and after one more, the log should hold no prepare or process entry. Playing again should bring back the pair for the step that follows.

I am deliberately loose about notifications in that case. The life-cycle test shows the order of pause, stop and destroy when a playing graph is destroyed, but it does not show exactly what a plain stop or a restart logs. So I only test for the presence or absence of frame entries there, using a small HasFrame helper. It also works if the managed log comes back empty or null.

Clean-up can be stricter where the sequence is known. A second fixture helper destroys a playing graph, expects the handle to be invalid immediately, runs one step and compares the log with "OnBehaviourPause;OnGraphStop;OnPlayableDestroy;". This matters in the clock case, which builds a graph per mode inside one test. The destroy entries must be taken out of the log before the next build expects only "OnPlayableCreate;".

All the deltas are powers of two, so they are exact as floats and print without rounding, just like the existing 0.03125. The loop over modes adds a SCOPED_TRACE with the mode number, since both passes fail on the same line. The opening comment of the tests mentions only the director's stage steps, so I extend it to name the player loop and the two clocks as well.

@@ -1,6 +1,7 @@
 // The playable script API end to end: a C# PlayableBehaviour in a script
-// playable under a script output, driven by the director's stage steps, and
-// the handle checks as scripts meet them.
+// playable under a script output, driven by the player loop and by the
+// director's stage steps on scaled and unscaled time, and the handle checks as
+// scripts meet them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,19 @@
     return text != nullptr ? ScriptingStringToCoreString(text).c_str() : "null";
 }
 
+// The managed log of one evaluated frame: prepared, then processed, with the same delta. The delta
+// is given as the managed side prints it.
+std::string FrameLog(const std::string& delta)
+{
+    return "PrepareFrame " + delta + ";ProcessFrame " + delta + " null;";
+}
+
+// Whether the log holds a prepare or process entry, whatever notifications stand around it.
+bool HasFrame(const std::string& log)
+{
+    return log.find("PrepareFrame") != std::string::npos || log.find("ProcessFrame") != std::string::npos;
+}
+
 // Stands in for the player loop's time-update step and only advances the time manager.
 void PlayableScriptingUpdateTime()
 {
@@ -96,12 +110,37 @@
     }
     void TearDown() override { DestroyPlayableGraphManager(); }
 
+    // Makes a graph on the given clock with the logging behaviour under a script output. The graph
+    // is not playing yet and the managed log is empty afterwards.
+    static void BuildBehaviourGraph(int32_t timeUpdateMode, PlayableGraphHandle& graph)
+    {
+        graph = GetPlayableGraphManager().CreateGraph();
+        graph.GetTarget()->SetTimeUpdateMode(timeUpdateMode);
+        // The managed Build check builds the graph's playables and output from the graph handle
+        // passed by value.
+        ASSERT_EQ("ok", PlayableCheckText("Build", &graph));
+        EXPECT_EQ("OnPlayableCreate;", PlayableCheckText("TakeLog"));
+        EXPECT_FALSE(graph.GetTarget()->IsAllNative()) << "a script playable leaves the job lists";
+    }
+
+    // Destroys a playing behaviour graph: the handle goes at once, the graph at the next step.
+    static void DestroyPlayingBehaviourGraph(PlayableGraphHandle graph)
+    {
+        PlayableGraphManager::DestroyGraph(graph);
+        EXPECT_FALSE(graph.IsValid());
+        DirectorFrame(0.25f);
+        EXPECT_EQ("OnBehaviourPause;OnGraphStop;OnPlayableDestroy;", PlayableCheckText("TakeLog"));
+    }
+
+    // One step at time scale 1, where scaled and unscaled time advance alike.
+    static void DirectorFrame(float delta) { DirectorFrame(DirectorTimeInputs{1.0f, delta, delta}); }
+
     // The director's time step and stage 2 step as the player loop runs them.
-    static void DirectorFrame(float delta)
-    {
-        // Samples director time with the given delta, then runs stage 2, where script outputs
+    static void DirectorFrame(const DirectorTimeInputs& time)
+    {
+        // Samples director time with the given inputs, then runs stage 2, where script outputs
         // process their subtrees.
-        GetPlayableGraphManager().SampleTime({1.0f, delta, delta}, nullptr);
+        GetPlayableGraphManager().SampleTime(time, nullptr);
         GetPlayableGraphManager().RunStage(2);
     }
 };
@@ -123,14 +162,9 @@
     const PlayerLoopFunction previousUpdateTime = GetPlayerLoopSlot(kPlayerLoopUpdateTime);
     SetPlayerLoopSlot(kPlayerLoopUpdateTime, &PlayableScriptingUpdateTime);
 
-    PlayableGraphHandle graph = GetPlayableGraphManager().CreateGraph();
+    PlayableGraphHandle graph = PlayableGraphHandle::Null();
     // Scaled-time mode makes the graph step by the time manager's delta.
-    graph.GetTarget()->SetTimeUpdateMode(kDirectorUpdateScaledTime);
-    // The managed Build check builds the graph's playables and output from the graph handle passed
-    // by value.
-    ASSERT_EQ("ok", PlayableCheckText("Build", &graph));
-    EXPECT_EQ("OnPlayableCreate;", PlayableCheckText("TakeLog"));
-    EXPECT_FALSE(graph.GetTarget()->IsAllNative()) << "a script playable leaves the job lists";
+    ASSERT_NO_FATAL_FAILURE(BuildBehaviourGraph(kDirectorUpdateScaledTime, graph));
 
     graph.GetTarget()->Play();
     PlayerLoop();
@@ -149,10 +183,98 @@
     SetManagerInContext(ManagerContext::kTimeManager, nullptr);
     DestroySingleObject(time);
 
-    EXPECT_EQ("OnGraphStart;OnBehaviourPlay;PrepareFrame 0.03125;ProcessFrame 0.03125 null;", first);
+    EXPECT_EQ("OnGraphStart;OnBehaviourPlay;" + FrameLog("0.03125"), first);
     // Two more loops give two prepare and process pairs, each stepping 0.03125.
-    EXPECT_EQ("PrepareFrame 0.03125;ProcessFrame 0.03125 null;PrepareFrame 0.03125;ProcessFrame 0.03125 null;", next);
+    EXPECT_EQ(FrameLog("0.03125") + FrameLog("0.03125"), next);
     EXPECT_EQ("OnBehaviourPause;OnGraphStop;OnPlayableDestroy;", last);
+}
+
+TEST_F(PlayableScriptingTest, StageStepsGiveABehaviourTheDeltaOfEachStep)
+{
+    PlayableGraphHandle graph = PlayableGraphHandle::Null();
+    ASSERT_NO_FATAL_FAILURE(BuildBehaviourGraph(kDirectorUpdateScaledTime, graph));
+    // An idle graph is not evaluated.
+    DirectorFrame(0.5f);
+    EXPECT_FALSE(HasFrame(PlayableCheckText("TakeLog")));
+
+    // Play is queued; the flush of the next step applies it.
+    graph.GetTarget()->Play();
+    EXPECT_FALSE(graph.GetTarget()->IsPlaying());
+    DirectorFrame(0.25f);
+    EXPECT_TRUE(graph.GetTarget()->IsPlaying());
+    EXPECT_EQ("OnGraphStart;OnBehaviourPlay;" + FrameLog("0.25"), PlayableCheckText("TakeLog"));
+    DirectorFrame(0.5f);
+    DirectorFrame(0.125f);
+    EXPECT_EQ(FrameLog("0.5") + FrameLog("0.125"), PlayableCheckText("TakeLog"));
+    DestroyPlayingBehaviourGraph(graph);
+}
+
+TEST_F(PlayableScriptingTest, ABehaviourStepsByTheClockItsGraphFollows)
+{
+    const struct
+    {
+        int32_t mode;
+        const char* slowDelta;
+        const char* fastDelta;
+    } cases[] = {
+        {kDirectorUpdateScaledTime, "0.25", "0.5"},
+        {kDirectorUpdateUnscaledTime, "0.5", "0.25"},
+    };
+    for (const auto& clock : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "time update mode " << clock.mode);
+        PlayableGraphHandle graph = PlayableGraphHandle::Null();
+        ASSERT_NO_FATAL_FAILURE(BuildBehaviourGraph(clock.mode, graph));
+        graph.GetTarget()->Play();
+        // Half speed, then double speed: the larger delta changes from one clock to the other.
+        DirectorFrame({0.5f, 0.25f, 0.5f});
+        EXPECT_EQ("OnGraphStart;OnBehaviourPlay;" + FrameLog(clock.slowDelta), PlayableCheckText("TakeLog"));
+        DirectorFrame({2.0f, 0.5f, 0.25f});
+        EXPECT_EQ(FrameLog(clock.fastDelta), PlayableCheckText("TakeLog"));
+        // Also empties the log for the next clock's graph.
+        DestroyPlayingBehaviourGraph(graph);
+    }
+}
+
+TEST_F(PlayableScriptingTest, AnExplicitEvaluationStepsABehaviourByItsOwnDelta)
+{
+    PlayableGraphHandle graph = PlayableGraphHandle::Null();
+    ASSERT_NO_FATAL_FAILURE(BuildBehaviourGraph(kDirectorUpdateScaledTime, graph));
+    graph.GetTarget()->Play();
+    DirectorFrame(0.25f);
+    PlayableCheckText("TakeLog");
+
+    // Needs no director step, and the next step takes its own delta again.
+    graph.GetTarget()->Evaluate(0.5);
+    EXPECT_EQ(FrameLog("0.5"), PlayableCheckText("TakeLog"));
+    DirectorFrame(0.125f);
+    EXPECT_EQ(FrameLog("0.125"), PlayableCheckText("TakeLog"));
+    DestroyPlayingBehaviourGraph(graph);
+}
+
+TEST_F(PlayableScriptingTest, AStoppedGraphGivesItsBehaviourNoFramesUntilItPlaysAgain)
+{
+    PlayableGraphHandle graph = PlayableGraphHandle::Null();
+    ASSERT_NO_FATAL_FAILURE(BuildBehaviourGraph(kDirectorUpdateScaledTime, graph));
+    graph.GetTarget()->Play();
+    DirectorFrame(0.25f);
+    EXPECT_TRUE(HasFrame(PlayableCheckText("TakeLog")));
+
+    // Stop is queued like play, and applied before the next step evaluates anything.
+    graph.GetTarget()->Stop();
+    EXPECT_TRUE(graph.GetTarget()->IsPlaying());
+    DirectorFrame(0.25f);
+    EXPECT_FALSE(graph.GetTarget()->IsPlaying());
+    DirectorFrame(0.25f);
+    EXPECT_FALSE(HasFrame(PlayableCheckText("TakeLog")));
+
+    graph.GetTarget()->Play();
+    DirectorFrame(0.125f);
+    EXPECT_NE(std::string::npos, PlayableCheckText("TakeLog").find(FrameLog("0.125")));
+
+    PlayableGraphManager::DestroyGraph(graph);
+    DirectorFrame(0.25f);
+    EXPECT_FALSE(HasFrame(PlayableCheckText("TakeLog")));
 }
 
 TEST_F(PlayableScriptingTest, BadHandlesRaiseTheirTextsBeforeAnythingChanges)
